drawWireCube and drawWireArc add useless segments when their input is degenerate. A box with a zero size on one axis gets each side of its rectangle twice plus four zero-length segments. An arc turning past 360 degrees runs over its own first lap with coarser chords. A zero angle or radius gives a pile of zero-length segments.

A flat box should be a plain rectangle of four segments, a box with one non-zero axis one segment, and a zero-size box nothing. Arcs should stop after one full turn in either direction, and a zero angle or radius should add nothing, so overlays stay clean.

The box code walks eight corners and three axis bits and adds a segment from each corner whose bit is clear to the corner with that bit set. That is right for a box with volume, where it yields 12 segments. It never looks at whether an axis has any extent. When one component of size is zero, h is zero on that axis too, and the two corners that differ only in that bit are the same point.

Take center (0, 1, 0), size (2, 0, 6) and no rotation. Today corner 0 and corner 2 are both (-1, 1, -3), so the segment between them has no length, and the same happens for the other three pairs along y. The remaining eight segments are the four sides of the rectangle, each added twice. The caller gets 24 points for a shape that needs 8. A renderer that blends its lines would probably draw the doubled sides more strongly than other outlines, and the zero-length segments may show up as dots or as nothing.

The arc has a related problem. Its angle t is glm::radians(angle) multiplied by i over segments, with no upper limit on angle. With angle 450 and 4 segments the points lie at 0, 112.5, 225, 337.5 and 450 degrees, and the last of these is 90 degrees on the circle. The final chord therefore cuts across the first one. With angle 720 and 4 segments it is worse: the step is 180 degrees, so all four segments are the same diameter and no circle appears at all.

For the arc I limit the angle to the range from -360 to 360 before it is divided. Both examples then give points at 0, 90, 180, 270 and 360 degrees, which is one closed square of chords, as four segments should give. The caller's whole segment count is spent on a single lap, so the outline is also as smooth as that count allows. A negative angle keeps its turning direction, so -450 becomes -360.

Wrapping the angle with a modulo is the other obvious choice, but it is wrong for an outline. It would turn 450 into 90 and show a quarter, although the turn has covered the whole circle, and it would turn 720 into nothing. Limiting the angle preserves the set of directions that the turn has passed through, which is what someone drawing a sweep wants to see.

For the box I compute a mask of the flat axes, using the same bit numbering as the corners. A corner with a flat bit set is skipped because its twin with the bit clear stands at the same place, and an edge along a flat axis is skipped because it has no length. For the size (2, 0, 6) the mask is 2, so corners 0, 1, 4 and 5 remain and the x and z bits produce exactly four segments. With two flat axes only two corners and one bit are left, which gives one segment. With three, every bit is masked and nothing is added.

I considered filtering inside segment() instead, by dropping equal endpoints and looking for an existing copy of the pair. The list belongs to the caller and may already hold other shapes, so a search for duplicates would grow with the list and could swallow an edge that two separate boxes share. Dropping equal endpoints there would also reach into every shape that uses the helper, including any that adds such a pair on purpose. The decision belongs where the shape knows its own dimensions.

Once a flat box adds no zero-length segments, an arc with angle 0 or radius 0 should behave the same way, since all its points coincide. It returns early after checkSegments has run, so an invalid segment count is still rejected with the same message even for a zero radius. Circles go through drawWireArc, and spheres are made of circles, so they follow without a check of their own. TargetPoint passes its _gizmoRadius to drawWireSphere, so a target with a zero radius now contributes no points; a positive radius is unaffected.

The comparisons are with exactly zero. A tolerance would need a scale that the function does not have, and a box one millimetre thick is a legitimate thin box that should keep its 12 edges. Negative sizes only mirror the corners, so they also keep 12. In limitToFullTurn the operand order matters for NaN: std::min and std::max return their first argument when the comparison is false, so a NaN angle passes through as NaN rather than quietly becoming a full circle.

Ordinary inputs keep their results. The existing test calls use a box of (2, 4, 6), an arc of 90 degrees, a circle of radius 2 and a sphere of radius 3, and none of them meets a zero or exceeds a turn. The circle now passes FULL_TURN, which is the same 360.0f, so the value lies exactly on the limit and is not altered. The comments that give the count of 12 and describe the round shapes need to mention the degenerate cases.

Tests should pin down the counts first: 8 points for size (2, 0, 6), 2 for (2, 0, 0) and none for a zero size, each also with a rotation. For the arc, 450 and 720 degrees should match 360 point for point, and -450 should match -360. A zero angle and a zero radius should leave a list that already holds points unchanged, while zero segments with a zero radius should still throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Builds wire shapes by appending point pairs to the caller's list, which is not cleared here, so
  * several shapes can share one list. Each pair goes in through segment(), which keeps the list's
  * length even. A sphere is three circles and a circle is an arc of 360 degrees, so drawWireArc
- * holds the geometry of the round shapes.
+ * holds the geometry of the round shapes. drawWireCube and drawWireArc leave out the segments that
+ * a zero size, radius or angle would shrink to a point. A flat box therefore comes out as a plain
+ * rectangle, and an arc stops after one full turn instead of running over itself.
  */
 #include "game/helpers/GizmosExtensions.h"
 
@@ -29,6 +31,26 @@
     return glm::normalize(glm::cross(axis, n));
 }
 
+// A full circle in degrees.
+constexpr float FULL_TURN = 360.0f;
+
+// The axes along which a box has no extent, in the bits that drawWireCube numbers its corners
+// with: a size of (2, 0, 6) gives 2, the bit of y. Only exactly zero counts as flat, so a thin box
+// keeps all its edges.
+int flatAxes(const glm::vec3& size) {
+    int bits = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] == 0.0f) bits |= 1 << axis;
+    return bits;
+}
+
+// Limits a turn to one full circle in either direction: 450 gives 360 and -450 gives -360.
+// Wrapping 450 to 90 instead would lose the rest of the circle that the turn has covered.
+float limitToFullTurn(float angle) {
+    // With the operands in this order a NaN angle stays NaN and does not become a full circle.
+    return std::max(std::min(angle, FULL_TURN), -FULL_TURN);
+}
+
 // At least one segment keeps the arc's division by `segments` defined. Each public method checks
 // under its own name before it adds points, so the message names the method that was called.
 void checkSegments(int segments, const char* method) {
@@ -40,7 +62,9 @@
 }  // namespace
 
 // Each edge is added once, from the corner whose bit is clear: 8 corners times 3 bits, half of
-// them skipped, leaves 12 segments.
+// them skipped, leaves 12 segments. An axis with a size of zero drops out of that count. With one
+// such axis the box is a rectangle: 4 corners times 2 bits, half of them skipped, leaves 4
+// segments. With two it is a single segment, and with three there is nothing to draw.
 void GizmosExtensions::drawWireCube(Lines& lines, const glm::vec3& center, const glm::vec3& size, const glm::quat& rotation) {
     const glm::vec3 h = size * 0.5f;
     auto corner = [&](int i) {
@@ -48,10 +72,16 @@
         const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         return center + rotation * local;
     };
+    // Along a flat axis the two corners of a pair are the same point. The corners with that bit
+    // set would repeat the edges of the others, and the edges along the axis would have no length,
+    // so both are skipped.
+    const int flat = flatAxes(size);
     // Corners that differ in exactly one axis bit share an edge.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        if (i & flat) continue;
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) segment(lines, corner(i), corner(i | bit));
+            if (!((i | flat) & bit)) segment(lines, corner(i), corner(i | bit));
+    }
 }
 
 void GizmosExtensions::drawArrow(Lines& lines, const glm::vec3& from, const glm::vec3& direction, float headLength, float headAngle) {
@@ -73,6 +103,11 @@
 void GizmosExtensions::drawWireArc(Lines& lines, const glm::vec3& center, const glm::vec3& normal, const glm::vec3& from, float angle,
                                    float radius, int segments) {
     checkSegments(segments, "drawWireArc");
+    // A second lap would lay its chords over the first and leave fewer segments for each lap.
+    const float sweep = limitToFullTurn(angle);
+    // Without a turn or a radius all points coincide and there is no line to draw. Circles and
+    // spheres are built from arcs, so they add nothing for a zero radius either.
+    if (sweep == 0.0f || radius == 0.0f) return;
     const glm::vec3 n = glm::normalize(normal);
     // Takes away the part of `from` along the normal: (1, 1, 0) about (0, 1, 0) leaves (1, 0, 0).
     // When `from` runs along the normal nothing is left, and the arc starts at an arbitrary
@@ -84,7 +119,7 @@
     const glm::vec3 across = glm::cross(n, start);
     auto at = [&](int i) {
         // An angle of 90 with 3 segments gives points at 0, 30, 60 and 90 degrees.
-        const float t = glm::radians(angle) * static_cast<float>(i) / static_cast<float>(segments);
+        const float t = glm::radians(sweep) * static_cast<float>(i) / static_cast<float>(segments);
         return center + (start * std::cos(t) + across * std::sin(t)) * radius;
     };
     for (int i = 0; i < segments; ++i) segment(lines, at(i), at(i + 1));
@@ -92,7 +127,7 @@
 
 void GizmosExtensions::drawWireCircle(Lines& lines, const glm::vec3& center, const glm::vec3& normal, float radius, int segments) {
     checkSegments(segments, "drawWireCircle");
-    drawWireArc(lines, center, normal, perpendicular(glm::normalize(normal)), 360.0f, radius, segments);
+    drawWireArc(lines, center, normal, perpendicular(glm::normalize(normal)), FULL_TURN, radius, segments);
 }
 
 void GizmosExtensions::drawWireSphere(Lines& lines, const glm::vec3& center, float radius, int segments) {
